A forward service can name one fixed target through `static-target-address`. An operator with two or three equivalent backends at known addresses cannot list them, because the whole setting is taken as one address. Let the setting hold several `host:port` addresses separated by commas, each becoming a target of its own. Blanks around an address, empty entries and repeats in such a list should be harmless. A list that names no target, or holds an address that does not split into host and port, should fail target lookup with an error quoting the setting. A value without a comma must behave as it does today.

The static path is the simple half of target resolution. When `StaticTargetAddress` is not empty, `FindTargets` returns the result of `FindStaticTargets` at once and no search is made. `FindStaticTargets` builds exactly one `ForwardTunnelTarget`: it takes the host from `SplitHostPort` when the address splits, and it stores the whole text as `ServiceAddress`. The return type is already a group, but this path can only ever fill it with one entry.

That is a needless limit, because the rest of the flow is made for groups. `FindTarget` draws one entry from the group that `FindTargets` returns, so a dynamic search with three results already spreads streams over three targets. An operator who knows the three addresses in advance gets no such spread. The tunnel host obtains both its single-target function and its all-targets function from this finder, so a longer static group should reach both without any change on its side.

Take the value `a.internal:443, b.internal:443`. At present the whole text goes to `SplitHostPort`, which refuses it because it holds too many colons. `Hostname` therefore stays empty and `ServiceAddress` becomes the complete text, comma included. That is a target nobody can dial, and the lookup reports success for it. With the new code the same value gives two targets: `a.internal` with `a.internal:443`, and `b.internal` with `b.internal:443`. The host matters as much as the address, since `Hostname` also serves as the TLS server name, and each entry needs its own.

I extend the existing setting instead of adding a second one. A new list field would have to be declared in the config struct, and then I would need a rule for what happens when both fields are set. A comma cannot appear in a usable host name, in a bracketed IPv6 literal or in a port number, so it is free to act as a separator. Reading it that way takes nothing from a value that works today.

The compatibility rule is that text without a comma is one entry, kept exactly as written. `SplitStaticAddresses` returns early in that case, before any trimming. So `backend:8080` still gives host `backend` and service address `backend:8080`, and a bare `backend` still gives an empty `Hostname` with `backend` as `ServiceAddress`. I leave that leniency for a lone address alone, because someone may depend on the lookup succeeding there.

For a real list I want to forgive the slips people make in configuration files. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. Today `a:1,` splits into host `a` and port `1,`, because the port is not checked, and the service address keeps its comma. Under the new code it yields a single target with the address `a:1`.

Repeats are dropped as well, with the first occurrence keeping its place. I considered keeping them as a crude form of weighting, since a uniform draw would pick a doubled entry twice as often. A repeated line is more likely a copying mistake than a deliberate weight, though, and silently skewing the draw would be hard to notice. The comparison is on the trimmed text, so two spellings of the same host count as different addresses. The lists are short, so a linear search through the entries found so far is enough.

A malformed entry inside a list needs stricter treatment than a malformed lone address. With `a:1,b`, copying the present leniency would give one good target and one without a port. Streams would then fail only when the draw happens to land on `b`, and an intermittent failure like that is far harder to diagnose than a constant one. So `CheckStaticAddresses` refuses the whole list. It quotes the setting and wraps the error from `SplitHostPort`, which names the offending entry and the reason and stays findable as a cause.

A list such as `,` or ` , ` has no entries at all. If it passed through as an empty group, the caller would have to work out why nothing came back, although the setting itself is at fault. I report it as a static target address that names no target. At present `,` produces one target whose `ServiceAddress` is a comma, so nothing that works is lost.

The check lives in `FindTargets` and not in `FindStaticTargets`, because the latter returns a plain group and has no way to carry an error. Its signature is declared for other code and should stay as it is. Called directly, it still turns each entry into a target without judging it, and its comment says that a list without entries gives none. Both functions rely on the same splitting helper, so they cannot disagree about what counts as an entry. The list is split twice per lookup, which is negligible next to opening a connection.

Two pieces of text have to follow the behaviour. The documentation of the `static-target-address` field says that it holds a fixed target, and an operator would never discover the list from that, so it should mention the comma-separated form. The comment at the top of the file describes splitting one fixed address and needs the same widening. The key itself does not change, so existing settings files load as before. Any validation elsewhere that parses this field as a single address still has to be checked.

Tests should pin down the lone address with and without a port, to hold the old results in place. They should also cover a two-entry list with a space after the comma, checking order, `Hostname` and `ServiceAddress`, as well as a trailing comma and a repeated entry. For failures, `a:1,b` should give an error that is `ErrMissingPort`, and `,` should give the error about naming no target. A searcher that fails the test when called would confirm that neither failure falls through to a search.

@@ -1,13 +1,17 @@
 /*
  * Resolves a forward service's target settings into concrete targets, either by splitting a fixed
- * address or by asking the searcher repeatedly until it has an answer. FindTargets makes that
- * choice, FindTarget draws one entry from the group it returns, and the two Func makers bind a
- * finder and settings so that a caller supplies only a context. The coroutines are static and take
- * their shared pointers by value, so a suspended frame keeps the finder and the settings alive.
+ * address, or a comma-separated list of them, or by asking the searcher repeatedly until it has an
+ * answer. FindTargets makes that choice, FindTarget draws one entry from the group it returns, and
+ * the two Func makers bind a finder and settings so that a caller supplies only a context. The
+ * coroutines are static and take their shared pointers by value, so a suspended frame keeps the
+ * finder and the settings alive.
  */
 #include "server/tunnels/forward_targets.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/task_group.h"
@@ -17,6 +21,45 @@
 
 namespace record = platform::record;
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a static target setting, in the order written. Text without a comma is one entry,
+// kept exactly as it is. In a list the blanks around an entry are removed, and empty entries (a
+// trailing comma leaves one) and repeats are dropped. The views point into text.
+std::vector<std::string_view> SplitStaticAddresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty() && std::ranges::find(out, entry) == out.end()) out.push_back(entry);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a list without entries or with one that is not host:port: a bad entry among good ones
+// would fail only the streams that happen to draw it. A single address is not checked.
+Status CheckStaticAddresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return Ok();
+  const std::vector<std::string_view> entries = SplitStaticAddresses(text);
+  if (entries.empty()) return Errorf("static target address %q names no target", text);
+  for (std::string_view entry : entries) {
+    auto hp = platform::net::SplitHostPort(entry);
+    if (!hp) return Errorf("static target address %q: %w", text, hp.error());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards; a function-local static is initialised once even
 // when threads race to it.
 const record::Record<ForwardTargetConfig>& ForwardTargetConfig::Fields() {
@@ -25,7 +68,7 @@
           .Field(BRINMOR_FIELD(InternalTargetEndpoint), "internal-target-endpoint")
           .Doc("the endpoint name a target tunnel must publish; empty: any")
           .Field(BRINMOR_FIELD(StaticTargetAddress), "static-target-address")
-          .Doc("a fixed target host:port; when set, no search is made")
+          .Doc("a fixed target host:port, or several separated by commas; when set, no search is made")
           .Field(BRINMOR_FIELD(Tags), "tags")
           .Doc("tags every target tunnel must carry")
           .Field(BRINMOR_FIELD(TargetServiceType), "target-service-type")
@@ -39,13 +82,18 @@
   return std::make_shared<const ForwardTunnelFinder>(std::move(searcher), kForwardTargetChecks, kForwardTargetInterval);
 }
 
-// An address that does not split, such as one without a port, still gives a target: Hostname stays
-// empty and ServiceAddress keeps the whole text.
+// One target for each entry of the setting; a list without entries gives none. An entry that does
+// not split, such as one without a port, still gives a target: Hostname stays empty and
+// ServiceAddress keeps the whole entry.
 ForwardTunnelTargetGroup ForwardTunnelFinder::FindStaticTargets(std::string_view address) {
-  ForwardTunnelTarget target;
-  if (auto hp = platform::net::SplitHostPort(address)) target.Hostname = hp->Host;
-  target.ServiceAddress = std::string(address);
-  return {std::move(target)};
+  ForwardTunnelTargetGroup out;
+  for (std::string_view entry : SplitStaticAddresses(address)) {
+    ForwardTunnelTarget target;
+    if (auto hp = platform::net::SplitHostPort(entry)) target.Hostname = hp->Host;
+    target.ServiceAddress = std::string(entry);
+    out.push_back(std::move(target));
+  }
+  return out;
 }
 
 asio::awaitable<Result<ForwardTunnelTargetGroup>> ForwardTunnelFinder::FindDynamicTargets(
@@ -75,7 +123,12 @@
 
 asio::awaitable<Result<ForwardTunnelTargetGroup>> ForwardTunnelFinder::FindTargets(
     std::shared_ptr<const ForwardTunnelFinder> self, Context ctx, std::shared_ptr<const ForwardTargetConfig> config) {
-  if (!config->StaticTargetAddress.empty()) co_return FindStaticTargets(config->StaticTargetAddress);
+  if (!config->StaticTargetAddress.empty()) {
+    // FindStaticTargets cannot report an error, so a bad list is refused here.
+    Status checked = CheckStaticAddresses(config->StaticTargetAddress);
+    if (!checked) co_return checked.error();
+    co_return FindStaticTargets(config->StaticTargetAddress);
+  }
   // With 5 checks 2 s apart the deadline is 10 s away. Quick empty searches start at about 0, 2,
   // 4, 6 and 8 s; after the last one the loop sleeps until 10 s and gives up without another
   // search.
